A registry read or change waits without limit for the hive's lock file. If another process is stopped or hangs while it holds that lock, the call never returns, and every other thread of the calling process that needs the registry hangs behind it.

Let the machine's configuration bound this wait with a `registry_lock_timeout_ms` setting in whole milliseconds. It should cover waiting for other threads as well as other processes, and 0 should mean not waiting at all. When the time runs out, the call should answer an error and leave the hive untouched. Without a usable number, waiting stays unlimited as today.

Two locks stand in front of every hive operation. `ReadHive` and `ChangeHive` first take `g_lock`, which serialises the threads of this process, and then call `Open`, which takes a flock on the hive's lock file through `FileLock::Acquire`. Neither wait has an end. The mutex is taken by a plain `std::lock_guard`, and `Acquire` calls `::flock` in its blocking form, retrying only when a signal interrupts it.

That is fine while every holder is brief, which is the normal case. It goes wrong when the holder does not progress, for example a process suspended in a debugger in the middle of a change. The flock stays with it, so the next `ReadHive` elsewhere blocks in the kernel. Because that thread already owns `g_lock`, all other registry calls in its process queue up behind it, even those for the other hive.

The natural place for the limit is the machine's configuration. `MachineSetting` already supplies settings with a fallback, and the public signatures of `ReadHive` and `ChangeHive` can stay as they are. An extra parameter on those two functions would push the decision onto the registry API functions, whose own signatures have no room for a timeout. A fixed limit in the code would change what existing setups get, so the limit has to be optional.

I turn the setting into a deadline once, at the start of the operation, and hand the same deadline to both waits. Giving each wait the full timeout would be simpler to write, but then a configured 200 ms could become nearly 400 ms: almost 200 for the mutex and another 200 for the flock. With one `steady_clock` moment, the time spent behind another thread is subtracted from what is left for the lock file. Using a steady clock also means that adjusting the system time cannot stretch or cut the wait.

For the mutex, `std::timed_mutex` provides what is needed through `try_lock_until`. The guard becomes a `std::unique_lock` built with `std::defer_lock`, and a small helper either calls `lock()` when there is no deadline or makes the timed attempt. The guard still releases the mutex on every path out of the function, including an exception thrown from the callback.

flock has no timed form. I could interrupt a blocking call with an alarm signal, but signal handlers belong to the whole process, and a library has no business installing one. A helper thread that blocks in flock would be left behind exactly when the holder hangs. So under a deadline I ask with `LOCK_NB` and sleep between tries. The pause starts at 1 ms, because most holders should be gone quickly, and doubles up to 50 ms, so a long wait costs about twenty system calls a second.

Polling has one drawback: a poller is not queued in the kernel, so a writer with a deadline can miss short gaps between overlapping readers. I accept that, because the result is an error the caller can see and only setups that ask for a limit are affected. Without a deadline, the request passed to `::flock` is the operation unchanged, so the kernel does the waiting as it does now.

Take the setting at 200 and another process that holds the exclusive lock on the machine hive and never lets go. Under the present lines `ReadHive(Hive::LocalMachine, ...)` does not return. Under the new ones, ignoring scheduling delays, it tries at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The next pause would reach 213 ms, so it is cut to the deadline, a last try happens at 200 ms, and then the call answers the error. If the holder releases at 20 ms, the try at 31 ms succeeds and the read goes ahead.

Now add a second thread of the same process that starts its own read at 50 ms. Its deadline is 250 ms. It waits on `g_lock` until the first thread gives up at about 200 ms, then polls the lock file for the remaining 50 ms or so and gives up as well. The two threads do not add up their timeouts, which is the reason for sharing the deadline between both locks.

The values need clear rules. `std::from_chars` into an `unsigned` accepts plain digits, and I also require that it consumes the whole text. So "200" is a limit, while "5s", "-1" and a number too large for the type are not, and those leave the wait unlimited. Failing every registry call because of a typo in a timeout seems worse than ignoring the value. The fallback is the word "none", which is not a number either, so the absent key takes the same path. With 0, the deadline is already reached when the first try fails, so the operation tries each lock and does not sleep.

The error is the platform's code for `EWOULDBLOCK`, obtained through `host::ErrorFromErrno`, the same helper that translates the other failures here. It is the errno a non-blocking flock gives when the lock is held, and I use it for the mutex too, so a caller need not care which lock was busy. Which platform code that errno maps to still has to be checked, as there may be only a general fallback for it; if so, a more precise mapping belongs in that helper, not here.

Giving up is safe for the data. Both waits come before `Load`, and `ChangeHive` runs its callback only after `Open` succeeds. A timed-out change has therefore neither touched the cached tree nor written the hive, and there is nothing to forget in `g_cache`. If the lock file had been opened, its descriptor is closed by the destructor of `FileLock`. The limit covers waiting only; time spent reading, parsing or saving a hive once the locks are held is not counted.

One ordering detail deserves attention. The setting has to be read before `g_lock` is taken, otherwise the wait for the mutex could not be bounded. `MachineSetting` is therefore called by several threads at once without that mutex around it. It is a general interface of the platform, so it is probably safe to call that way, but I want to confirm it. Reading it per operation also lets a new value take effect on the next registry call, as far as `MachineSetting` reports it.

A test can play the other process itself, since two separate opens of the same lock file conflict under flock even within one process. It should hold `HKLM.reg.lock` exclusively, set the limit to a small number and expect both a read and a change to fail without the callback running. After releasing the lock, the same calls should succeed. I would also pin down that 0 fails at once while the lock is held, that a limit does no harm when the lock is free, and that with a malformed value a call waits until the holder lets go.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kernel/host_files.h"
 #include "winerror.h"
@@ -38,8 +45,8 @@
 };
 
 // One lock for the cache and for every hive operation in this process; flock orders
-// the processes.
-std::mutex g_lock;
+// the processes. An operation waits for both no longer than its deadline (LockDeadline).
+std::timed_mutex g_lock;
 std::map<std::string, CachedHive> g_cache;  // by hive file path
 
 std::string RegistryFolder() { return Root() + "/registry"; }
@@ -66,6 +73,42 @@
 unsigned FileMode(Hive hive) { return hive == Hive::CurrentUser ? 0600 : 0644; }
 unsigned FolderMode(Hive hive) { return hive == Hive::CurrentUser ? 0700 : 0755; }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation stops waiting for locks; without one it waits as long
+// as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The pause between two tries for a lock file: short at first, since most operations are
+// brief, then doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The deadline of an operation that starts now, from registry_lock_timeout_ms in
+// machine.conf: whole milliseconds, 0 for not waiting at all. An absent setting, or one
+// that is not such a number, sets no deadline.
+Deadline LockDeadline() {
+  const std::string text = MachineSetting("registry_lock_timeout_ms", "none");
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What an operation answers when its deadline passes while a lock is still held, be it by
+// another thread or by another process.
+LSTATUS StillLocked() { return host::ErrorFromErrno(EWOULDBLOCK); }
+
+// Takes this process's lock for one operation, waiting no longer than the deadline.
+LSTATUS LockProcess(std::unique_lock<std::timed_mutex>& guard, const Deadline& deadline) {
+  if (!deadline) {
+    guard.lock();
+    return ERROR_SUCCESS;
+  }
+  return guard.try_lock_until(*deadline) ? ERROR_SUCCESS : StillLocked();
+}
+
 LSTATUS Identify(const std::string& path, FileIdentity& identity) {
   struct stat st{};
   identity = {};
@@ -86,11 +129,21 @@
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
-  LSTATUS Acquire(const std::string& path, int operation, unsigned mode) {
+  LSTATUS Acquire(const std::string& path, int operation, unsigned mode, const Deadline& deadline) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd_ < 0) return host::ErrorFromErrno(errno);
-    while (::flock(fd_, operation) != 0)
-      if (errno != EINTR) return host::ErrorFromErrno(errno);
+    // flock has no time limit of its own: under a deadline it is asked without blocking,
+    // again after each pause, the last time when the deadline is reached.
+    const int request = deadline ? operation | LOCK_NB : operation;
+    Clock::duration pause = kFirstPause;
+    while (::flock(fd_, request) != 0) {
+      if (errno == EINTR) continue;
+      if (!deadline || errno != EWOULDBLOCK) return host::ErrorFromErrno(errno);
+      const Clock::time_point now = Clock::now();
+      if (now >= *deadline) return StillLocked();
+      std::this_thread::sleep_until(std::min(now + pause, *deadline));
+      pause = std::min(pause * 2, kLongestPause);
+    }
     return ERROR_SUCCESS;
   }
 
@@ -118,12 +171,15 @@
   return ERROR_SUCCESS;
 }
 
-// Opens the hive under a lock of the given kind and loads it.
-LSTATUS Open(Hive which, int lockOperation, HivePaths& paths, FileLock& lock, CachedHive*& hive) {
+// Opens the hive under a lock of the given kind, waiting for the lock no longer than the
+// deadline, and loads it.
+LSTATUS Open(Hive which, int lockOperation, const Deadline& deadline, HivePaths& paths, FileLock& lock,
+             CachedHive*& hive) {
   if (const LSTATUS status = PathsOf(which, paths); status != ERROR_SUCCESS) return status;
   if (!host::MakeDirectories(RegistryFolder()) || !host::MakeDirectories(paths.folder, FolderMode(which)))
     return host::ErrorFromErrno(errno);
-  if (const LSTATUS status = lock.Acquire(paths.lock, lockOperation, FileMode(which)); status != ERROR_SUCCESS)
+  if (const LSTATUS status = lock.Acquire(paths.lock, lockOperation, FileMode(which), deadline);
+      status != ERROR_SUCCESS)
     return status;
   return Load(paths.file, hive);
 }
@@ -131,20 +187,28 @@
 }  // namespace
 
 LSTATUS ReadHive(Hive which, const std::function<LSTATUS(const Key& root, const FILETIME& lastWrite)>& read) {
-  std::lock_guard guard(g_lock);
+  // Set before the first wait, so that both locks together stay within it.
+  const Deadline deadline = LockDeadline();
+  std::unique_lock guard(g_lock, std::defer_lock);
+  if (const LSTATUS status = LockProcess(guard, deadline); status != ERROR_SUCCESS) return status;
   HivePaths paths;
   FileLock lock;
   CachedHive* hive = nullptr;
-  if (const LSTATUS status = Open(which, LOCK_SH, paths, lock, hive); status != ERROR_SUCCESS) return status;
+  if (const LSTATUS status = Open(which, LOCK_SH, deadline, paths, lock, hive); status != ERROR_SUCCESS)
+    return status;
   return read(hive->root, ToFileTime(hive->identity.modified));
 }
 
 LSTATUS ChangeHive(Hive which, const std::function<LSTATUS(Key& root, bool& changed)>& change) {
-  std::lock_guard guard(g_lock);
+  // As in ReadHive; a change that runs out of time here has not begun.
+  const Deadline deadline = LockDeadline();
+  std::unique_lock guard(g_lock, std::defer_lock);
+  if (const LSTATUS status = LockProcess(guard, deadline); status != ERROR_SUCCESS) return status;
   HivePaths paths;
   FileLock lock;
   CachedHive* hive = nullptr;
-  if (const LSTATUS status = Open(which, LOCK_EX, paths, lock, hive); status != ERROR_SUCCESS) return status;
+  if (const LSTATUS status = Open(which, LOCK_EX, deadline, paths, lock, hive); status != ERROR_SUCCESS)
+    return status;
   // Until the save succeeds the cached tree may be ahead of the file: an exception or a
   // failed save forgets it, so the next operation reads the file again.
   try {
